RunCaptureTool carries its own polling loop, with a sleep, a timeout test and the stop action inside it, although the test support code already has a shared helper, WaitUntil, that polls a condition every 20 ms up to a limit. The elapsed time is also worked out twice in different notations, which makes the single time budget hard to read. The function should rely on the shared polling and work out the used time once. Results for callers must stay as they are: same exit statuses, same early stop by asking or killing, same overall time limit.

RunCaptureTool watches the capture process in a hand-written while loop. Each round asks capture.Ended(status), then tries stopWhen if there is one, then compares the time since start with timeoutSeconds, then sleeps 20 ms. After the loop, capture.Wait collects the exit with whatever is left of the time. The behaviour is sound; what bothers me is that the loop mixes three jobs: pacing the polling, deciding why it is over, and sending the stop.

The pacing is the duplicated part. TestProduction.h, which this code already includes, declares WaitUntil(condition, seconds): it polls the condition every 20 ms until it holds or the seconds have passed. That is the same interval and the same kind of limit as the loop here. The elapsed time is repeated too: once as a comparison of two durations inside the loop, and once as a subtraction spread over three lines in the argument of Wait. A reader has to match the two by eye to see that they share one budget.

I will hand the polling to WaitUntil with a condition that covers both reasons to stop polling. It first asks Ended and returns true if the child is gone; otherwise it evaluates stopWhen and keeps the answer in a bool, stopDue. The order matters: today stopWhen is never called in a round where the child has already ended, and it must not be called then afterwards either, because a stop must not be requested for a finished process. The early return inside the condition preserves that.

WaitUntil's own result is not enough to decide what to do next, since true can mean either that the child ended or that the stop condition held. That is why I need stopDue, and why the call's return value goes unused. With stopDue set, the code calls Kill for Stop::Kill and AskToEnd otherwise, right after the polling. I considered sending the stop from inside the condition, which would save the variable, but a condition that kills a process as a side effect is harder to follow than one that only answers a question.

Another simplification would be to skip the polling entirely when stopWhen is empty and go straight to Wait. It would be shorter, but on Windows Wait also answers message boxes while it waits, so a run without stopWhen would behave differently there. This task is about duplication, so I keep the polling phase in both cases.

Take timeoutSeconds at 120 and a stopWhen that first holds about 1.5 seconds after start, with Stop::Kill. Today the loop calls Kill, breaks, and passes about 118.5 to Wait, which yields kKilledStatus, 137. With the new code the condition sets stopDue at about the same moment, Kill follows, the used time is about 1.5, and Wait again gets about 118.5 and yields 137.

Now take timeoutSeconds at 5, no stopWhen, and a child that never ends. Today the loop leaves on the first round past 5 seconds, so Wait receives a value slightly below zero, kills the child and gives kTimedOut, -1. With WaitUntil the condition stays false, stopDue stays false, and the remainder is again around zero or just below, so the status is -1 as well. WaitUntil starts its own clock just after start is taken; that gap is tiny, and the final subtraction still uses start, so Wait is charged for the whole polling phase.

The sleep was probably the only use of the thread header here, so its include goes; chrono stays for the remaining budget. The opening comment should say that the polling goes through WaitUntil, and the comment about the three endings should describe the new shape. No new test is needed: capture tests already go through RunCaptureTool. The cases worth holding on to are a normal exit, a stop by each Stop value, and a child that outlives its time.

@@ -1,7 +1,7 @@
 /*
  * Builds a small production in a TempDir, runs the capture tool on it as a child process and reads
  * back what it leaves: frame files, PNG pictures, and ffprobe or ffmpeg output through the shell.
- * RunCaptureTool polls the child every 20 ms, can stop it early by asking or killing, then waits
+ * RunCaptureTool polls the child with WaitUntil, can stop it early by asking or killing, then waits
  * out what is left of its time and reads its standard error from capture-errors.txt. ProbeVideo,
  * DecodeVideo and DecodeSound share RunToFile, which writes to probe.out in the same folder, so
  * each call overwrites the last one's output.
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "support/TestProcess.h"
 #include "support/TestProduction.h"
@@ -65,23 +64,25 @@
   if (!capture.Start(command, setup)) return run;
   const auto start = std::chrono::steady_clock::now();
   int status = kTimedOut;
-  // The loop ends on the first of three things: the child ends, stopWhen holds, or timeoutSeconds
-  // pass since start. A stop only sends the request; the exit is collected below.
-  while (!capture.Ended(status)) {
-    if (stopWhen && stopWhen()) {
-      if (stop == Stop::Kill) capture.Kill();
-      else capture.AskToEnd();
-      break;
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool stopDue = false;
+  // The polling ends on the first of three things: the child ends, stopWhen holds, or
+  // timeoutSeconds pass. stopWhen is not asked once the child has ended.
+  WaitUntil(
+      [&] {
+        if (capture.Ended(status)) return true;
+        stopDue = stopWhen && stopWhen();
+        return stopDue;
+      },
+      timeoutSeconds);
+  // A stop only sends the request; the exit is collected below.
+  if (stopDue) {
+    if (stop == Stop::Kill) capture.Kill();
+    else capture.AskToEnd();
   }
-  // However the loop ended, Wait gets only what is left of the one time budget, so the whole call
-  // stays near timeoutSeconds; the errors file is read after the wait.
-  run.status = capture.Wait(timeoutSeconds - std::chrono::duration<double>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
+  // However the polling ended, Wait gets only what is left of the one time budget, so the whole
+  // call stays near timeoutSeconds; the errors file is read after the wait.
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+  run.status = capture.Wait(timeoutSeconds - used.count());
   run.errors = dir.Read("capture-errors.txt");
   return run;
 }
